On Windows another program often holds a file for an instant: a virus scanner, an indexer, an editor in the middle of a save. Today one such refusal is final. A source cannot be read, a finished file is not put in place, and a guarded save can leave the author's file under a temporary name. We want opening, reading, replacing, renaming and deleting files to ride out a short hold by another program. The wait must stay under a second per refused operation. Failures that waiting cannot help, such as a missing file or a read-only target, must still be reported at once, with the same messages.

Every place concerned here makes one Win32 call and treats its first failure as the answer. `leggi` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, the `mappatura` constructor throws through `manca`, and `chiudi` deletes the temporary file and calls `fallisci`. That is right for a missing file, but wrong for a file that some other process will release a few milliseconds later.

Such holds are ordinary on Windows, where share modes are enforced. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when `chiudi` wants to move it. `leggi` and `mappatura` are also exposed from their own side: they open with `FILE_SHARE_READ` alone, so any program that has the file open for writing makes them fail with `ERROR_SHARING_VIOLATION`.

The worst case is `chiudi_se`. It first moves the target aside to `parte`, then moves either the new file or the old one back to the name. If that second move meets a brief hold, the function throws with "il file che c'era è ora" and the aside name, so the author's file is no longer where the author left it. One transient refusal there costs much more than a failed save.

The same function has a quieter problem at its end, where `DeleteFileW` on `parte` ignores its result. That name comes from `avanzi::prefisso_conservato`, and no later run removes names of that kind. If a scanner is looking at the old file at that moment, the leftover stays in the author's folder for good.

The remedy is to repeat the refused call after short waits, and I want that policy in one place. A small template, `insisti`, takes the call and a predicate that says whether time may mend the error. It sleeps 10, 20, 40, 80, 160 and 320 milliseconds between tries, which makes seven tries and 630 milliseconds at most. Doubling keeps the common case fast, because most holds should end within the first few waits, and the ceiling keeps a file that is really locked from looking like a hang.

The obvious alternative is to widen the share modes, as `apri_file` already does with read, write and delete sharing. That does not solve it. Sharing on our side cannot override a program that opened the file with no sharing at all, and it has no bearing on a move or a deletion. It would also let `leggi` read a source while another program is halfway through writing it, which the present share mode prevents. So I keep each share mode as it is and pass it to the common helper, `apri_in_lettura`.

Which errors deserve patience depends on the operation. For opening and reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is in the way, and `occupato` accepts just those two. The second matters for `ReadFile`, in both `leggi_handle` and `lettore::leggi`, because another program can lock a byte range of a file that opens without trouble. An access denial on opening stays final at once, since there it nearly always concerns permissions.

Moves and deletions are less clear-cut. Windows answers `ERROR_ACCESS_DENIED` when the target of a replacement is open elsewhere or is about to be deleted, but it gives the same code for a read-only file or a folder. `di_passaggio` therefore looks at the attributes of the name and refuses to wait when either of those two flags is set. A denial that comes from the folder's permissions cannot be told apart this way, so it is reported after the full 630 milliseconds instead of at once. I accept that, because the result and the message are the same and only the delay is new.

Take a replacement whose target a scanner holds for 50 milliseconds. Today `MoveFileExW` in `chiudi` fails at once, the temporary file is deleted and the caller gets an `errore_io`. With `sposta` the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one puts the file in place. If the target is read-only instead, the first denial is followed by the attribute check and `fallisci` runs without any sleep, with the same text as now.

For `chiudi_se`, take a target that matches `atteso` and a scanner that opens the new file just as it is moved back. At present that single failure leaves the name empty and the old file in `parte`. With the wait, the move is tried again until the scanner lets go. If another program saves to the name meanwhile, the next try fails with an error that `gia_li` recognises, `insisti` returns it without further waiting, and the function returns false as it does today. The loop that picks `parte` keeps its own handling of clashes, because such an error is never waited on.

There is a cost: the target's name can stay free for longer while the move back is being retried. The present code, however, reaches the same state after one failure and then stays there, so waiting can only improve the odds. The content check on `parte` probably opens the file through `apri_file`, which I still have to confirm. If so, a file that is briefly locked is no longer mistaken for one that holds other bytes.

Error codes need some care. `sposta` and `elimina` return the code themselves, because the attribute check may overwrite the thread's last error. `apri_in_lettura` returns a handle and leaves the reason in `GetLastError`. That is safe because `occupato` calls nothing and `insisti` never sleeps after the final try. `leggi_handle` relies on the same property, so its comment about `GetLastError` remains true.

Some calls keep a single try on purpose. When `chiudi` has already given up, it deletes its temporary file once, because a second series of waits would only delay the error. Callers will notice only the time taken. The language server reads sources with `leggi_al_piu`, so a source that stays locked can hold up its answer for the length of the wait, which I think is better than telling an author that the file is unreadable in the middle of a save.

A test can open a file with no sharing in a second thread, release it after about 100 milliseconds, and check that `leggi`, `mappatura`, `rinomina` and `cancella` all succeed. The same arrangement around `chiudi` and `chiudi_se` should leave the new bytes at the name and no extra file in the folder. A hold that is never released must still produce the present failure. A missing file and a read-only target should fail well before 630 milliseconds, which pins down that waiting is kept for errors that can pass.

@@ -36,6 +36,70 @@
   return s;
 }
 
+// Another program may hold a file for a moment: a virus scanner or an indexer
+// that looks at it once it is closed, an editor that saves it. What Windows
+// refuses meanwhile is asked again after waits that double from the first to
+// the last of these (milliseconds): 630 in all, then the refusal stands.
+const DWORD kPrimaAttesa = 10;
+const DWORD kUltimaAttesa = 320;
+
+// Makes a call until it succeeds, or fails for a reason that is not one of
+// those `passa` says may pass with time, or the waits run out: ERROR_SUCCESS,
+// or the reason of the last failure.
+template <class Chiamata, class Passa>
+DWORD insisti(Chiamata chiamata, Passa passa) {
+  for (DWORD attesa = kPrimaAttesa;; attesa *= 2) {
+    if (chiamata()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (attesa > kUltimaAttesa || !passa(err)) return err;
+    Sleep(attesa);
+  }
+}
+
+// Another program has the file open, or a range of it locked.
+bool occupato(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the refusal of a move onto `w`, or of its deletion, may pass.
+// Access is denied both for a file that another program has open or is
+// deleting, which passes, and for a read-only file or a folder, which does not.
+bool di_passaggio(DWORD err, const std::wstring& w) {
+  if (occupato(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(w.c_str());
+  return a == INVALID_FILE_ATTRIBUTES ||
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens a file that is there for reading; the reason of a failure is left in
+// GetLastError.
+HANDLE apri_in_lettura(const std::wstring& w, DWORD condivisione) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  insisti(
+      [&] {
+        h = CreateFileW(w.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      occupato);
+  return h;
+}
+
+// Moves a file, on the disk when it returns; `modo` is 0 or
+// MOVEFILE_REPLACE_EXISTING. ERROR_SUCCESS, or why not.
+DWORD sposta(const std::wstring& da, const std::wstring& a, DWORD modo) {
+  return insisti(
+      [&] { return MoveFileExW(da.c_str(), a.c_str(), modo | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD err) { return di_passaggio(err, a); });
+}
+
+// Deletes a file: ERROR_SUCCESS, or why not.
+DWORD elimina(const std::wstring& w) {
+  return insisti([&] { return DeleteFileW(w.c_str()) != 0; },
+                 [&](DWORD err) { return di_passaggio(err, w); });
+}
+
 bool cartella_esiste(const std::wstring& w) {
   DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -124,9 +188,7 @@
 // A file opened for reading that others may go on writing, renaming or
 // deleting meanwhile (an editor saving it).
 HANDLE apri_file(const std::wstring& w) {
-  return CreateFileW(w.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return apri_in_lettura(w, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // Up to `massimo` bytes of the file; false on a read error (GetLastError).
@@ -135,7 +197,9 @@
   while (dati.size() < massimo) {
     const DWORD chiesti = static_cast<DWORD>(std::min<uint64_t>(sizeof buf, massimo - dati.size()));
     DWORD n = 0;
-    if (!ReadFile(h, buf, chiesti, &n, nullptr)) return false;
+    const DWORD err =
+        insisti([&] { return ReadFile(h, buf, chiesti, &n, nullptr) != 0; }, occupato);
+    if (err != ERROR_SUCCESS) return false;
     if (n == 0) break;
     dati.append(buf, n);
   }
@@ -176,8 +240,7 @@
 
 bool leggi(const std::string& nome, std::string& dati) {
   if (nome_di_dispositivo(nome)) return false;
-  HANDLE h = CreateFileW(utf16::da_utf8(nome).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = apri_in_lettura(utf16::da_utf8(nome), FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   dati.clear();
   bool ok = GetFileType(h) == FILE_TYPE_DISK;
@@ -265,11 +328,11 @@
     o.OffsetHigh = static_cast<DWORD>(a >> 32);
     const DWORD chiesti = static_cast<DWORD>(std::min<size_t>(n - fatti, size_t{1} << 30));
     DWORD letti = 0;
-    if (!ReadFile(h_, dove + fatti, chiesti, &letti, &o)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
+    const DWORD err = insisti(
+        [&] { return ReadFile(h_, dove + fatti, chiesti, &letti, &o) != 0; }, occupato);
+    if (err == ERROR_HANDLE_EOF) break;
+    if (err != ERROR_SUCCESS)
       throw errore_io("impossibile leggere " + nome_ + ": " + utf16::motivo(err));
-    }
     if (letti == 0) break;
     fatti += letti;
   }
@@ -280,8 +343,7 @@
   auto manca = [&](DWORD err) {
     throw errore_io("impossibile leggere " + nome + ": " + utf16::motivo(err));
   };
-  HANDLE f = CreateFileW(utf16::da_utf8(nome).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = apri_in_lettura(utf16::da_utf8(nome), FILE_SHARE_READ);
   if (f == INVALID_HANDLE_VALUE) manca(GetLastError());
   LARGE_INTEGER dim;
   if (!GetFileSizeEx(f, &dim)) {
@@ -454,9 +516,8 @@
     DeleteFileW(temp.c_str());
     fallisci(nome_, err);
   }
-  if (!MoveFileExW(temp.c_str(), utf16::da_utf8(vero_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  const DWORD err = sposta(temp, utf16::da_utf8(vero_), MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     fallisci(nome_, err);
   }
@@ -504,8 +565,8 @@
   std::string parte;
   for (int prova = 0;; ++prova) {
     parte = avanzi::prefisso_conservato(vero_) + suffisso();
-    if (MoveFileExW(vero.c_str(), utf16::da_utf8(parte).c_str(), MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD err = GetLastError();
+    const DWORD err = sposta(vero, utf16::da_utf8(parte), 0);
+    if (err == ERROR_SUCCESS) break;
     if (gia_li(err) && prova < 100) continue;
     DeleteFileW(temp.c_str());
     if (mancante(err)) return false;
@@ -513,31 +574,31 @@
   }
   const bool uguale = contiene(parte, atteso);
   const std::string& torna = uguale ? temp_ : parte;
-  const bool messo =
-      MoveFileExW(utf16::da_utf8(torna).c_str(), vero.c_str(), MOVEFILE_WRITE_THROUGH);
-  const DWORD err = GetLastError();
+  // The name is free until this move succeeds: a program that holds the file
+  // for a moment is waited for, one that takes the name ends the wait.
+  const DWORD err = sposta(utf16::da_utf8(torna), vero, 0);
+  const bool messo = err == ERROR_SUCCESS;
   if (!messo && !gia_li(err))
     throw errore_io("impossibile scrivere " + nome_ + ": " + utf16::motivo(err) +
                     "; il file che c'era è ora " + parte);
-  DeleteFileW(temp.c_str());
-  DeleteFileW(utf16::da_utf8(parte).c_str());
+  // One of the two names is usually gone by now. No later run removes `parte`,
+  // so its deletion is worth the wait.
+  elimina(temp);
+  elimina(utf16::da_utf8(parte));
   interruzione::libera(posto_);
   posto_ = -1;
   return uguale && messo;
 }
 
 void cancella(const std::string& nome) {
-  if (!DeleteFileW(utf16::da_utf8(nome).c_str())) {
-    DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-      throw errore_io("impossibile cancellare " + nome + ": " + utf16::motivo(err));
-  }
+  const DWORD err = elimina(utf16::da_utf8(nome));
+  if (err != ERROR_SUCCESS && !mancante(err))
+    throw errore_io("impossibile cancellare " + nome + ": " + utf16::motivo(err));
 }
 
 void rinomina(const std::string& da, const std::string& a) {
-  if (!MoveFileExW(utf16::da_utf8(da).c_str(), utf16::da_utf8(a).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fallisci(a, GetLastError());
+  const DWORD err = sposta(utf16::da_utf8(da), utf16::da_utf8(a), MOVEFILE_REPLACE_EXISTING);
+  if (err != ERROR_SUCCESS) fallisci(a, err);
 }
 
 bool crea_cartelle(const std::string& cartella) {
